A driver that announces its own frames puts a separate task on the message loop for every announcement, although the first task to run already shows every frame that is available. When the loop falls behind a fast camera, the queue fills with tasks that find nothing to do, and each costs an allocation and a possible wake-up. A burst of announcements should leave at most a task or two waiting. Under real-time pacing, frames must still be shown as promptly as now, including those that arrive during a drain or follow a frame whose handling throws. `run_until_idle()` may count fewer tasks.

The notifier that `start_driver` hands to the driver calls `MessageLoop::instance().post` unconditionally. `CaptureDriver` lets a driver call it from any thread whenever a frame is ready, so a camera at full speed posts once per frame. On the other side, `pushed_frames` does not take one frame per task. It loops while `can_deliver()` and `deliver_one()` hold, so a single task empties whatever the driver has ready.

The two halves therefore do not match. Suppose five frames are announced while the loop is busy. Today five tasks are queued: the first shows all five frames, and the other four lock the weak token, enter `pushed_frames` and find no frame. Each of them still cost a queue operation, probably a heap allocation for the closure, and possibly a wake-up of the loop. Under `AsFastAsConsumed` pacing every one of these tasks returns at the pacing check, so there the whole stream of posts is wasted.

I want the driver's thread to skip the post when a task that has not started yet is already waiting. An atomic flag shared between the notifier and the task is enough: the notifier exchanges it to true and returns if it was true already. With the same five announcements, the first one posts and the other four cost one atomic operation each, and the single task shows the same five frames in the same order. Limiting `pushed_frames` to one frame per task would also match the two halves, but it would keep all the posts and depend on exactly one announcement per frame, which the driver interface does not promise.

The order inside the task matters. The flag has to be cleared before the first frame is read, not after the drain. Otherwise a frame that arrives between the last read and the clearing would see the flag set, skip its post and wait for the next announcement. Clearing first means that such a frame can at worst cause one spare task. I clear with `exchange` rather than a plain store, so that the task synchronizes with the announcement that set the flag and does not rely on locks inside the driver.

A task can also disappear without running, because `MessageLoop::reset()` drops queued tasks. A bare flag would then stay set and silence the driver for good. So the task owns a `shared_ptr` to the flag whose deleter clears it, and the flag is released whether the task runs, is dropped or cannot be posted. The price is one small allocation per task that really is posted. The deleter may also run after a newer announcement has set the flag again, which only permits an extra task and never loses a frame.

Exceptions need care, because one task now stands for several frames. Say three frames are waiting and the handling of the first throws something that escapes `pushed_frames`. Today two more tasks are queued, and the next one shows the remaining frames. With one task they would sit until the next announcement. So `pushed_frames` catches, posts again if `delivered` has moved since it began, and rethrows. The condition keeps a failure that happens before any frame is shown from reposting itself endlessly.

Lifetime stays as it is for the component: the task still goes through the weak token and does nothing once `alive` is gone. The flag is held by shared ownership, so a notifier that a driver calls late never touches a destroyed `Impl`. One flag can serve successive drivers, because the queued task acts on whichever driver is open when it runs, just as it does now.

A test with a driver that pushes frames should announce several before running the loop, then check that all of them are shown in order and that `run_until_idle()` counts one task for the burst. Further cases should announce a frame from inside a `frame_ready` handler, call `reset()` with a task queued and then announce again, and throw from a handler with frames still waiting. In each of them the later frames must still appear once the loop runs again.

@@ -2,6 +2,7 @@
 // capture window and raising frame_ready, with every problem reported to the host.
 #include "zentrik/capture/ezVidCap.h"
 
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -103,17 +104,28 @@
     }
   }
 
+  // Posts a task that runs pushed_frames on the loop's thread, unless one is already waiting: a
+  // single task drains every frame available. Called from any thread, so it uses only what it is
+  // given; the weak token skips pushed_frames once the component is gone.
+  static void post_push(const std::weak_ptr<Impl*>& token,
+                        const std::shared_ptr<std::atomic<bool>>& queued) {
+    if (queued->exchange(true)) return;
+    // The task owns this mark, so the flag is cleared even when the loop drops the task unrun.
+    std::shared_ptr<std::atomic<bool>> mark(
+        queued.get(), [queued](std::atomic<bool>* flag) { flag->store(false); });
+    MessageLoop::instance().post([token, mark = std::move(mark)] {
+      // Cleared before any frame is read: one that arrives during the drain posts again.
+      mark->exchange(false);
+      if (std::shared_ptr<Impl*> self = token.lock()) (*self)->pushed_frames();
+    });
+  }
+
   void start_driver() {
     if (started) return;
     std::weak_ptr<Impl*> token = alive;
-    // The result tells whether the driver announces its own frames. The notifier posts to the
-    // message loop, so pushed_frames runs on the loop's thread, and the weak token skips it once
-    // the component is gone.
-    pushes = driver->set_frame_notifier([token] {
-      MessageLoop::instance().post([token] {
-        if (std::shared_ptr<Impl*> self = token.lock()) (*self)->pushed_frames();
-      });
-    });
+    // The result tells whether the driver announces its own frames.
+    pushes = driver->set_frame_notifier(
+        [token, queued = push_queued] { post_push(token, queued); });
     // On failure started stays false, so a later start_driver tries again.
     if (!driver->start()) {
       report(kDriverFailedError,
@@ -228,7 +240,15 @@
   void pushed_frames() {
     // Only real-time pacing shows pushed frames at once; it drains every frame that is available.
     if (pacing != Pacing::RealTime || !pushes) return;
-    while (can_deliver() && deliver_one()) {
+    const std::int64_t before = delivered;
+    try {
+      while (can_deliver() && deliver_one()) {
+      }
+    } catch (...) {
+      // This task may stand for several announcements: the frames behind the one that failed
+      // need another task.
+      if (delivered != before) post_push(alive, push_queued);
+      throw;
     }
   }
 
@@ -240,6 +260,8 @@
   FramePacer pacer;
   // Shared owner of a pointer to this object; posted tasks hold only weak references to it.
   std::shared_ptr<Impl*> alive = std::make_shared<Impl*>(this);
+  // Set while a task for pushed frames waits on the loop; shared with the driver's notifier.
+  std::shared_ptr<std::atomic<bool>> push_queued = std::make_shared<std::atomic<bool>>(false);
   std::function<void(const Report&)> reporter;
   std::function<void()> frame_handled;
 
